The traffic light tests in play check an unknown clock phase only from the start signal, where horizontal is red and vertical is green. A light that fell back to its start signal on such a phase would pass as easily as one that keeps what it had. Please also test unknown phases after the lights have already turned to green and red or to yellow, including one that lasts many frames and is followed by a known phase. The test with the controller's cycle should check the glows as well as the signals, since players see both.

The comment in the traffic light cases states a rule: any phase other than 0, 1 and 2 keeps the signal the lights had. The two cases under it, "Three" and "Text", both start from a fresh room, so the signal the lights had is always the start signal. The rule is therefore tested in the one situation where keeping the signal and resetting it look the same.

Take "Three" as it stands. The room starts, Traffic becomes 3, two frames run, and the test expects "Red" for the horizontal light and "Green" for the vertical one, with glow frames 2 and 0. If an unknown phase wrote the start signal back, the result would still be "Red" and "Green". The case passes with the right behaviour and also with the most likely wrong one.

The missing ingredient is history. The lights need to stand in a phase that differs from the start before the unknown phase arrives. With phase 1 first, the horizontal light is "Green" and the vertical one "Red", with glow frames 0 and 2. If phase 3 follows, keeping the signal leaves those values in place, while a reset to the start signal gives "Red" and "Green" and fails the test.

PhaseCase already describes everything such a case expects, so I extend it instead of writing a second table. It gains one last member, before, which holds the phase the lights stand in first. Its default is an undefined Value, and the test applies it only when it is a number. The existing cases therefore need no new argument and still go straight from the start of the room to their own phase.

I considered making 0 the default for the earlier phase, which would save the check. That would quietly change the existing cases, because each would then run two frames in phase 0 first. "Three" would no longer show what the lights do from their start signal, and that is worth keeping as a separate statement. An undefined value separates the two situations without a second flag.

For the new cases I pick phases 1 and 2 as the earlier ones, because each moves both signals away from the start. After phase 1 I try 3, -1, 1.5 and the text "2". The negative and fractional values guard against a comparison that rounds or uses ranges. After phase 2 I try 3 and the text "1". Each text spells a known phase other than the one before it, so a light that read the text as a number would turn and be caught.

The expected faces in these cases are the ones the earlier phase leaves. For the four cases after phase 1 they are 2, 2, 0, 0 on the horizontal light and 1, 1, 0, 0 on the vertical one. For the two after phase 2 they are 1, 1, 0, 0 and 0, 0, 1, 1, the same as in case "Two". This holds whether the step computes the faces from the kept signal or simply does not touch them, so the cases do not depend on which of the two it does.

I leave out cases that go from one known phase to another and compare all the faces. They would be reasonable, but they answer a different question, namely whether a phase rewrites each face whatever stood there before. The present checks do not settle that, so I would have to check it against the lights' own step first. The purpose here is the rule for phases the lights do not know.

The same steps now occur in several tests, so two small helpers go into GamePropsTrafficRoom. TurnTo sets Traffic and runs two frames, exactly what the parameterised test does today. ExpectSignals compares both Light texts and both ParentFrame values. Because a failure inside a shared helper points at the helper's line, it takes a short label and puts it in a SCOPED_TRACE, which names the case or the phase that went wrong.

Table cases check one moment, two frames after the change, so a light that drifts back later would escape them. A separate test covers duration. It turns the lights to phase 1, sets phase 3 and checks the signals and glows after each of 30 frames. It then turns to phase 2 and expects yellow on both, with glow frames of 1, which shows that holding a signal does not leave the lights stuck.

That test then sends another phase 3, which must keep yellow, and finally phase 1, which must bring green and red back. Both kept signals are thus followed by a real change. It compares signals and glows but not the faces, for the reason given above: after an unknown phase, the turn to phase 2 is a change between known phases as far as the faces are concerned.

The test with the controller has a related gap. It reads only the Light texts, so a glow that stayed on its old frame while the real clock ran would go unnoticed. I keep its present checks where they are, because they fix the frame at which the signals turn. After each of the two turns I run one more frame and then compare signals and glows together.

One more frame is enough because the parameterised test already finds both the signal and the glow right two frames after a change, so the glow trails its light by a frame at most. The extra yellow frame does not disturb what follows either, since the test sets the controller's counter to 599 itself before it waits for green. After green, one further frame is far from the next change, as yellow comes only at step 540 of the cycle.

Light returns the instance behind LightI, and reading ParentFrame from a null pointer would crash the run instead of failing one test. The parameterised test asserts only the horizontal glow today, so I add an assertion for the vertical one, and both of the other tests assert the two glows before reading them. No existing expectation goes away: the four comparisons that move into ExpectSignals keep the same values.

@@ -141,6 +141,8 @@
     const char *h, *v;
     double hFrame, vFrame;
     double hSides[4], vSides[4];
+    // The phase the lights stand in first; undefined leaves them at their start signal.
+    Value before = Value();
 };
 
 class GamePropsTrafficRoom : public gametest::GameTest {
@@ -158,6 +160,19 @@
         SetVar(v, "visible", 0);
     }
     static CInstance* Light(CInstance* pole) { return Instance_FindById(int32_t(Num(pole, "LightI"))); }
+    // Sets the clock's phase and gives the lights and their glows the frames to follow it.
+    void TurnTo(const Value& phase) {
+        SetGlobal("Traffic", phase);
+        Frames(2);
+    }
+    // Both lights' signals and the frames of their glows; when names the moment in a failure.
+    void ExpectSignals(const char* when, const char* hSignal, const char* vSignal, double hFrame, double vFrame) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(Var(h, "Light").Text(), hSignal);
+        EXPECT_STREQ(Var(v, "Light").Text(), vSignal);
+        EXPECT_EQ(Num(Light(h), "ParentFrame"), hFrame);
+        EXPECT_EQ(Num(Light(v), "ParentFrame"), vFrame);
+    }
     CInstance* h = nullptr;
     CInstance* v = nullptr;
 };
@@ -168,12 +183,10 @@
     Begin();
     ASSERT_NE(Light(h), nullptr);
     EXPECT_EQ(Num(Light(h), "x"), 2000);
-    SetGlobal("Traffic", c.traffic);
-    Frames(2);
-    EXPECT_STREQ(Var(h, "Light").Text(), c.h);
-    EXPECT_STREQ(Var(v, "Light").Text(), c.v);
-    EXPECT_EQ(Num(Light(h), "ParentFrame"), c.hFrame);
-    EXPECT_EQ(Num(Light(v), "ParentFrame"), c.vFrame);
+    if (c.before.IsNumber()) TurnTo(c.before);
+    TurnTo(c.traffic);
+    ASSERT_NE(Light(v), nullptr);
+    ExpectSignals(c.name, c.h, c.v, c.hFrame, c.vFrame);
     const char* const sides[] = {"Side1", "Side2", "Side3", "Side4"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Num(h, sides[i]), c.hSides[i]) << sides[i];
@@ -189,7 +202,20 @@
                       PhaseCase{"Two", Value(2.0), "Yellow", "Yellow", 1, 1, {1, 1, 0, 0}, {0, 0, 1, 1}},
                       // Any other phase keeps the signal the lights had: the start signal here.
                       PhaseCase{"Three", Value(3.0), "Red", "Green", 2, 0, {0, 0, 1, 1}, {0, 0, 2, 2}},
-                      PhaseCase{"Text", Value("1"), "Red", "Green", 2, 0, {0, 0, 1, 1}, {0, 0, 2, 2}}),
+                      PhaseCase{"Text", Value("1"), "Red", "Green", 2, 0, {0, 0, 1, 1}, {0, 0, 2, 2}},
+                      // After an earlier phase it is that phase's signal that stays, not the start signal.
+                      PhaseCase{"ThreeAfterOne", Value(3.0), "Green", "Red", 0, 2, {2, 2, 0, 0}, {1, 1, 0, 0},
+                                Value(1.0)},
+                      PhaseCase{"NegativeAfterOne", Value(-1.0), "Green", "Red", 0, 2, {2, 2, 0, 0}, {1, 1, 0, 0},
+                                Value(1.0)},
+                      PhaseCase{"BetweenAfterOne", Value(1.5), "Green", "Red", 0, 2, {2, 2, 0, 0}, {1, 1, 0, 0},
+                                Value(1.0)},
+                      PhaseCase{"TextAfterOne", Value("2"), "Green", "Red", 0, 2, {2, 2, 0, 0}, {1, 1, 0, 0},
+                                Value(1.0)},
+                      PhaseCase{"ThreeAfterTwo", Value(3.0), "Yellow", "Yellow", 1, 1, {1, 1, 0, 0}, {0, 0, 1, 1},
+                                Value(2.0)},
+                      PhaseCase{"TextAfterTwo", Value("1"), "Yellow", "Yellow", 1, 1, {1, 1, 0, 0}, {0, 0, 1, 1},
+                                Value(2.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every light follows the in-game controller's clock: yellow from its step 540 on.
@@ -212,10 +238,40 @@
     Frames(1);
     EXPECT_STREQ(Var(h, "Light").Text(), "Yellow");
     EXPECT_STREQ(Var(v, "Light").Text(), "Yellow");
+    // The glows show the new signal a frame later at most.
+    Frames(1);
+    ASSERT_NE(Light(h), nullptr);
+    ASSERT_NE(Light(v), nullptr);
+    ExpectSignals("the controller's yellow", "Yellow", "Yellow", 1, 1);
     qvl::Instance(First(obj::obj_Game))[game::v::Traffic] = 599;
     Frames(2);
     EXPECT_STREQ(Var(h, "Light").Text(), "Green");
     EXPECT_STREQ(Var(v, "Light").Text(), "Red");
+    Frames(1);
+    ExpectSignals("the controller's phase 1", "Green", "Red", 0, 2);
+}
+
+// A phase the lights do not know holds their signal for as long as it lasts; the next phase they
+// know turns them again.
+class GamePropsTrafficHold : public GamePropsTrafficRoom {};
+
+TEST_F(GamePropsTrafficHold, UnknownPhaseHoldsTheSignalUntilAKnownOne) {
+    Begin();
+    TurnTo(Value(1.0));
+    ASSERT_NE(Light(h), nullptr);
+    ASSERT_NE(Light(v), nullptr);
+    ExpectSignals("phase 1", "Green", "Red", 0, 2);
+    SetGlobal("Traffic", Value(3.0));
+    for (int n = 0; n < 30; ++n) {
+        Frames(1);
+        ExpectSignals("phase 3 after phase 1", "Green", "Red", 0, 2);
+    }
+    TurnTo(Value(2.0));
+    ExpectSignals("phase 2 after the hold", "Yellow", "Yellow", 1, 1);
+    TurnTo(Value(3.0));
+    ExpectSignals("phase 3 after phase 2", "Yellow", "Yellow", 1, 1);
+    TurnTo(Value(1.0));
+    ExpectSignals("phase 1 after the second hold", "Green", "Red", 0, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
